The item form's busiest path is typing in the description or the episode summary, followed by switching between the two. This test has no case that measures either, so a slowdown there, especially with long show notes, would go unnoticed.

Please add cases that report the time for typing in each editor and for switching between them, with both a short and a long text. The typing cases should also fail if a keystroke writes to the item before a commit, since such writes would make typing expensive. Existing cases must keep their present texts and checks, and the test run must stay short.

The hot path of this form is the keystroke. Every character typed into the description or the summary goes through the editor, its controller and the form, and reaches the delegate, which in the real window arms the autosave. The file is a test, so the way to serve performance here is to measure that path and to pin the property that keeps it cheap.

That property is that typing does not write to the item. A write to a managed object runs change notification, may register undo and wakes observers, and a form full of rows probably observes a good deal. The design defers the write to a commit. If somebody moved the write into the text change handler, the text stored in the end could still be right while every keystroke paid for it.

Comparing stored values at the end is a weak guard against that, because it sees only the final state. I prefer to count changes. `ManagedObjectContext::observe` calls back after any change of the value at a key path until its handle is destroyed. A small helper, `countWrites`, sets a counter to zero and observes one key of one object in `m_child`. A typing case can then require a count of exactly 0 after all its keystrokes.

A zero count proves something only if the counter works. With a misspelt key, or an observation that never fires, the check would pass for the wrong reason. So each typing case ends by typing a word, committing it and requiring `m_writes > 0`. I do not require exactly 1, because how often a commit notifies is the store's business.

For the time itself I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro repeats the test function with growing iteration counts until the measurement is long enough, and `init` and `cleanup` run around each repetition. Each repetition would therefore open another store and build another form, which is far more work than the keystrokes being measured. With the once variant I fix the amount of work myself, so the run stays short and two runs measure the same thing.

The work is 50 strokes per measurement, where each stroke types one letter and erases it with Backspace, so the editor handles 100 key clicks. Typing without erasing would make the text grow during the measurement, and the later strokes would be measured on a different text from the first ones. Erasing also gives a strong check at the end: the editor must show exactly the text it started with.

Length matters because a keystroke can easily cost time proportional to the text, for instance when the whole content is compared with the last committed one or coloured again. Each measurement therefore runs on two rows, 1 paragraph and 100 paragraphs. If the long row is much slower than the short one, the path scales with the text. I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine; the benchmark reports the figure and the counter does the failing.

To get a long description I let `openForm` repeat its paragraph. Setting the text before the form is built means that the editor loads it in the usual way and no reload is involved. The parameter defaults to 1, and `repeated(1)` returns the same string, so a call such as `openForm(true, true)` stores the same 66 characters as today. With 100 the stored description is 6600 characters, and the editor must show the words "the site" 100 times, which confirms that the long text really arrived.

The summary has no stored text after `openForm`, so its case sets one on the item and checks that the editor shows it. One sentence gives 23 characters after trimming and a hundred give 2399. I trim the last space because the text should end like a real one. The observation starts only after this setter call, since otherwise the setup itself would be counted as a write.

The cursor position needs a little care. In the description I move it to the end, and in the summary I press the End key before the strokes. If loading the text happened to leave a selection, the first letter would replace it, and End clears any selection. Where the cursor lands in the summary does not matter, because a letter followed by Backspace leaves the text unchanged anywhere.

Switching gets its own case because it is the other thing a user does repeatedly, and the switcher has the form commit pending edits before the text changes. The case clicks the summary button and the description button 20 times each. Afterwards the description must be visible, the summary hidden, no uncommitted change reported, and the stored description must still contain every paragraph. I do not assert that an idle switch writes nothing, because the declared contract speaks only of committing pending edits; whether a switch without edits skips the write still has to be checked.

Take the long description as an example. Today no case gives the form such a text, so an implementation that wrote all 6600 characters to the item on every key would show up in no measurement and in no count here. With the new case, the same implementation would leave `m_writes` at 100 or so after the strokes instead of 0, and the comparison fails. With the deferred write the count stays 0, and it rises above 0 only when the typed "More" is committed.

Lifetime is the remaining point. The observation belongs to `m_child`, so `cleanup` drops it before the form and the context go. The member is also declared after the contexts, so it is destroyed before them if the test object goes away without a cleanup. Cases that never call `countWrites` hold an empty handle, and assigning another empty one is harmless.

The measurement has limits that are worth knowing. `QTest` delivers the key events directly to the widget, so the figures cover event handling and the signals it triggers, and probably not the repaint that would follow in a running application. That is acceptable here, because the controllers and the form are what this test is about. The comment at the top of the file also has to mention the measured cases, since it describes what the tests compare.

@@ -4,7 +4,8 @@
  * builds the form on the same item fetched into a child context that has its own undo manager. The
  * test object acts as the form's delegate and counts its text change calls. The tests run the
  * form's commands, click its buttons or type, then compare which editor shows, what the item
- * stores and whether the form reports uncommitted changes.
+ * stores and whether the form reports uncommitted changes. The cost cases at the end time typing
+ * and switching on a short and a long text, and check that typing writes nothing to the item.
  */
 #include "../../model/LibraryTestFixture.h"
 #include "TestEditorServices.h"
@@ -59,8 +60,18 @@
     void summaryChangedElsewhereReloads();
     void insertDescriptionCommands();
 
+    void costOfTypingInTheDescription_data();
+    void costOfTypingInTheDescription();
+    void costOfTypingInTheSummary_data();
+    void costOfTypingInTheSummary();
+    void costOfSwitching_data();
+    void costOfSwitching();
+
 private:
-    void openForm(bool podcast, bool summaryRow);
+    void openForm(bool podcast, bool summaryRow, int paragraphs = 1);
+    void countWrites(nvl::ManagedObject* object, const QString& key);
+    static void addTextSizes();
+    static void typeAndErase(QWidget* editor);
 
     LibraryTestFixture m_library;
     std::shared_ptr<nvl::PersistentStore> m_store;
@@ -75,6 +86,10 @@
     // Belongs to m_child and is valid as long as that context is; openForm fetches it anew.
     NVLFeedItem* m_item = nullptr;
     int m_textChanges = 0;
+    // Changes of the value countWrites observes, since it was called.
+    int m_writes = 0;
+    // Observes an object of m_child, so it is declared after the context and goes before it.
+    nvl::ObservationHandle m_writeObservation;
 };
 
 void TestEpisodeSummary::initTestCase()
@@ -100,15 +115,17 @@
 
 // The two flags are independent: podcast turns the feed's extension on, summaryRow sets the view
 // setting for the summary. Passing false and true checks that the view setting alone does not
-// bring up the summary.
-void TestEpisodeSummary::openForm(bool podcast, bool summaryRow)
+// bring up the summary. paragraphs is how often the description repeats its one paragraph; the
+// cost cases ask for a long text with it.
+void TestEpisodeSummary::openForm(bool podcast, bool summaryRow, int paragraphs)
 {
     NVLFeed* feed = m_main->insertNewObject<NVLFeed>(NVLFeed::entityName());
     NVLFeedItem* stored = feed->addNewItemAsDraft(false);
     stored->setTitle(QStringLiteral("Episode"));
     // Text with a link in it, which insertDescriptionCommands needs to tell its two commands
     // apart.
-    stored->setDescriptionText(QStringLiteral("<p>Notes at <a href=\"http://www.example.com/ep1\">the site</a>.</p>"));
+    const QString paragraph = QStringLiteral("<p>Notes at <a href=\"http://www.example.com/ep1\">the site</a>.</p>");
+    stored->setDescriptionText(paragraph.repeated(paragraphs));
     feed->settings()->setItemEditingMode(1);
     feed->settings()->setUsePodcastsExtension(podcast);
     stored->updateForFeedExtensions();
@@ -145,6 +162,8 @@
     // Users go before what they use: the form works on the child context, the child holds plain
     // pointers to the undo manager and to its parent context, and the main context was made on the
     // store.
+    // The observation is the test's own and ends first.
+    m_writeObservation = nvl::ObservationHandle();
     m_form.reset();
     m_child.reset();
     m_undo.reset();
@@ -287,5 +306,119 @@
     QVERIFY(!m_form->hasUncommittedChanges());
 }
 
+// Counts from 0 every change of the object's value, however it comes about. A stored value compared
+// at the end would not show how often it was written on the way.
+void TestEpisodeSummary::countWrites(nvl::ManagedObject* object, const QString& key)
+{
+    m_writes = 0;
+    m_writeObservation = m_child->observe(object, key, [this] { ++m_writes; });
+}
+
+// Two lengths, so that a cost which grows with the text shows as a gap between the rows.
+void TestEpisodeSummary::addTextSizes()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("one paragraph") << 1;
+    QTest::newRow("a hundred paragraphs") << 100;
+}
+
+// Each letter is erased again, so every stroke meets a text of the same length and the editor ends
+// with the text it began with.
+void TestEpisodeSummary::typeAndErase(QWidget* editor)
+{
+    constexpr int strokes = 50;
+    for (int i = 0; i < strokes; ++i) {
+        QTest::keyClick(editor, Qt::Key_A);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+}
+
+void TestEpisodeSummary::costOfTypingInTheDescription_data()
+{
+    addTextSizes();
+}
+
+void TestEpisodeSummary::costOfTypingInTheDescription()
+{
+    QFETCH(int, paragraphs);
+    openForm(true, true, paragraphs);
+    NVLEditorHTMLTextView* description = m_form->descriptionController()->textView();
+    description->setFocus();
+    description->moveCursor(QTextCursor::End);
+    const QString shown = description->toPlainText();
+    QCOMPARE(static_cast<int>(shown.count(QStringLiteral("the site"))), paragraphs);
+    countWrites(m_item, QStringLiteral("descriptionText"));
+    m_textChanges = 0;
+    // Measured once over a fixed number of strokes: repeating the function would open a store and a
+    // form each time.
+    QBENCHMARK_ONCE {
+        typeAndErase(description);
+    }
+    QCOMPARE(description->toPlainText(), shown);
+    QVERIFY(m_textChanges > 0);
+    QCOMPARE(m_writes, 0);
+    // A commit does write, which shows that the counter would have seen a write while typing.
+    QTest::keyClicks(description, QStringLiteral("More"));
+    QCOMPARE(m_writes, 0);
+    QVERIFY(m_form->commitEditing());
+    QVERIFY(m_writes > 0);
+}
+
+void TestEpisodeSummary::costOfTypingInTheSummary_data()
+{
+    addTextSizes();
+}
+
+void TestEpisodeSummary::costOfTypingInTheSummary()
+{
+    QFETCH(int, paragraphs);
+    openForm(true, true);
+    m_form->performCommand({NVLItemEditTextSwitcherViewController::ShowEpisodeSummaryCommand, 0});
+    NVLEditorPodcastSummaryTextView* summary = m_form->summaryController()->textView();
+    const QString text = QStringLiteral("Tides turn twice a day. ").repeated(paragraphs).trimmed();
+    m_item->podcastAttributes()->setSummary(text);
+    QCOMPARE(summary->toPlainText(), text);
+    summary->setFocus();
+    // Clears any selection, which the first letter would otherwise replace.
+    QTest::keyClick(summary, Qt::Key_End);
+    // Only now, so that the text set above is not counted.
+    countWrites(m_item->podcastAttributes(), QStringLiteral("summary"));
+    m_textChanges = 0;
+    QBENCHMARK_ONCE {
+        typeAndErase(summary);
+    }
+    QCOMPARE(summary->toPlainText(), text);
+    QVERIFY(m_textChanges > 0);
+    QCOMPARE(m_writes, 0);
+    // As for the description: the commit is what writes.
+    QTest::keyClicks(summary, QStringLiteral("More"));
+    QCOMPARE(m_writes, 0);
+    QVERIFY(m_form->commitEditing());
+    QVERIFY(m_writes > 0);
+}
+
+void TestEpisodeSummary::costOfSwitching_data()
+{
+    addTextSizes();
+}
+
+void TestEpisodeSummary::costOfSwitching()
+{
+    QFETCH(int, paragraphs);
+    openForm(true, true, paragraphs);
+    constexpr int roundTrips = 20;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < roundTrips; ++i) {
+            QTest::mouseClick(m_form->textSwitcher()->summaryButton(), Qt::LeftButton);
+            QTest::mouseClick(m_form->textSwitcher()->descriptionButton(), Qt::LeftButton);
+        }
+    }
+    QVERIFY(m_form->descriptionController()->isVisible());
+    QVERIFY(m_form->summaryController()->isHidden());
+    // Nothing was typed, so nothing is pending and the stored description has all its paragraphs.
+    QVERIFY(!m_form->hasUncommittedChanges());
+    QCOMPARE(static_cast<int>(m_item->descriptionText().count(QStringLiteral("the site"))), paragraphs);
+}
+
 QTEST_MAIN(TestEpisodeSummary)
 #include "tst_episodesummary.moc"
